Simplify how QuestionDatabase reads its header and rejects damaged questions. Five places wrap questionErrorMessage in a QuestionBankError by hand. readRange mixes the limits on a block with the wording, the throwing and the actual reading. openDevice repeats the same read-and-copy step for the title field and the index, and decodes index entries with bare byte offsets. Each of these rules should be written once and be readable on its own, so that a later change cannot miss a copy. Behaviour must stay as it is: same messages, same order of checks, same handling of short files.

The repetition I want to remove is in two areas: the header read in openDevice, and the error paths of readRange and readQuestionPicture. Neither area has a bug that I can see. The cost is for the reader, who has to get through the same mechanics several times to find the few facts that matter, namely the layout, the limits and the messages.

The clearest case is the construction of errors. Five throw statements have the form QuestionBankError(questionErrorMessage(absoluteNumber, reason)): one for a bad length, one for a bad range, one for a failed seek, one for a short read, and one for a picture that does not decode. Only the reason differs. Because the two wrappers nest, the reasons in readRange are pushed far to the right and split across lines, although they are the only interesting part.

I give that combination a name, questionError, which takes the question number and the reason and returns a QuestionBankError. It returns the exception and does not throw it, so the throw keyword stays at each call site. The reader still sees where control leaves the function, and the compiler sees it too. The thrown type is the same as before, so existing handlers for QuestionBankError are unaffected.

The second case is readRange itself. It answers two questions in one body: may this block be read, and what are its bytes. The first answer depends only on the offset, the length, the device size and the word for the block. I move it into blockRefusal, which returns the Russian reason, or an empty string when the block is acceptable. This follows the convention of RegularFile::refusalReason, which also uses an empty string to mean that there is no objection.

A boolean check would be shorter, but it would lose the difference between a bad length and a bad range, and the caller would have to work that out again to choose a message. Throwing from inside the check would keep the question number as an extra parameter there. Returning the reason leaves readRange with a single throw for both refusals and keeps the limits free of error plumbing. Both messages are fixed non-empty templates, so an empty result cannot be mistaken for a refusal.

The order of the checks has to survive. At present the length is tested before the size of the device is requested, and a length that is both negative and paired with a bad offset is reported as a length problem. If blockRefusal took a ready-made size, every call would have to fetch the size first. I therefore pass the device by const reference and call size() inside the range condition. One small difference remains: a negative offset is now refused without asking for the size at all. The message in that case does not contain the size, so the outcome is identical.

Take a text block at offset 12851 with length 100 in a file of 12900 bytes. Under the present lines the length passes, 12951 exceeds 12900, and the reason is "блок текста (смещение 12851, длина 100) выходит за пределы файла", wrapped by questionErrorMessage. Under the new lines blockRefusal returns exactly that reason and questionError wraps it in the same way. With length 49 the sum is exactly 12900, which is not greater than the size, so both versions go on to seek and read.

A length of 30001 behaves the same way in both versions. It is above MaxBlockSize, so the reason is "длина текста (30001 байт) вне допустимых пределов 0–30000", whatever the offset is. A length of 30000 passes the first test, and so does a length of 0. An empty block inside the file still yields an empty array, because the read returns zero bytes and zero matches the requested length.

The third case is the header. openDevice reads TitleFieldSize bytes and copies them into m_titleField, then reads IndexSize bytes and copies them into m_indexBytes. I replace both pairs with readField, a small template that takes the size from the array it fills. The array and the byte count can then no longer disagree inside the copy, which removes the possibility of writing past the end of a buffer if one of them is ever changed alone.

It is tempting to let the device read straight into the array and drop the temporary QByteArray. I decide against that. The current contract is that whatever was not read keeps its previous content, and a read through a QByteArray touches the member only with bytes that were really delivered. With a direct read, the state of the buffer after a failure would depend on the device. The temporary is at most 12800 bytes and is created twice per open, so it is not worth a weaker guarantee.

Taking the size from the array has one consequence that I want to cover. The second read must begin at offset 51, and that now follows from the size of m_titleField and no longer from TitleFieldSize at the call. Two static_assert declarations next to the reads tie the arrays to TitleFieldSize and IndexSize, so a mismatch stops the build and cannot silently shift the index.

The last repetition is the decoding of an entry, which calls qFromLittleEndian four times with p, p + 4, p + 8 and p + 12 and relies on the member order of QuestionIndexEntry. decodeIndexEntry numbers the fields 0 to 3 and assigns them by name with designated initializers. QuestionIndexEntry already has a defaulted operator==, which requires C++20, so this syntax is available. For question 3 the loop index is 2 and the entry still starts at byte 32 of the index, so its textOffset comes from bytes 32 to 35 and its pictureLength from bytes 44 to 47, as today.

All the helpers go into an unnamed namespace in the source file. None of them needs access to private members, since the arrays and the device are passed in, so the class declaration stays as it is. Callers such as ExamAttempt, which calls readQuestion, and the fuzz target, which passes a buffer to openDevice, compile against the same interface. The comment at the top of the file says that readRange does the checking, so I adjust it to name blockRefusal and questionError.

Tests should pin down that nothing observable moves. The useful cases are a block that ends exactly at the end of the file and one that ends a byte later, lengths of -1, 0, 30000 and 30001, and an entry where both the length and the offset are bad, which must report the length. For the header, reopening with a file that stops in the middle of an index entry should show that the remaining bytes of that entry keep their old values. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * buffers, then serves each question's text block and JPEG picture by seeking into the device,
  * which stays open. openDatabase refuses non-regular paths and wraps the file in a QFile for
  * openDevice, which first drops any previous device. Every block read goes through readRange,
- * which checks the length and the file bounds before seeking, so a bad index entry fails only its
- * own question. readQuestion splits, parses and decodes into a copy and hands it to the caller
+ * which asks blockRefusal about the length and the file bounds before seeking, so a bad index
+ * entry fails only its own question. readRange and readQuestionPicture reject a question through
+ * questionError. readQuestion splits, parses and decodes into a copy and hands it to the caller
  * only when every step has succeeded.
  */
 #include "questiondatabase.h"
@@ -19,8 +20,64 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 using namespace QuestionBankLayout;
+
+namespace {
+
+// The error that rejects one question: the standard message naming the question, with `reason` as
+// the explanation.
+QuestionBankError questionError(int absoluteNumber, const QString &reason)
+{
+    return QuestionBankError(questionErrorMessage(absoluteNumber, reason));
+}
+
+// Why a block with this offset and length must not be read from `device`, in Russian; empty when
+// it may be read. `what` names the block in the genitive ("текста", "рисунка").
+QString blockRefusal(const QIODevice &device, qint32 offset, qint32 length, const QString &what)
+{
+    // Negative lengths and lengths above 30000 are refused before the device is even asked for its
+    // size; a length of 0 passes.
+    if (length < 0 || length > MaxBlockSize) {
+        return QStringLiteral("длина %1 (%2 байт) вне допустимых пределов 0–%3")
+            .arg(what)
+            .arg(length)
+            .arg(MaxBlockSize);
+    }
+    // The sum is taken in qint64 so that a large offset plus a length cannot wrap. For example,
+    // offset 12851 with length 100 in a 12900-byte file is refused because 12951 > 12900.
+    if (offset < 0 || qint64(offset) + length > device.size()) {
+        return QStringLiteral("блок %1 (смещение %2, длина %3) выходит за пределы файла")
+            .arg(what)
+            .arg(offset)
+            .arg(length);
+    }
+    return {};
+}
+
+// Fills `field` from the device's current position. Bytes past the end of a short file keep their
+// previous content, which is why the read goes through a temporary array.
+template <size_t N>
+void readField(QIODevice &device, std::array<char, N> &field)
+{
+    const QByteArray bytes = device.read(qint64(N));
+    std::copy(bytes.cbegin(), bytes.cend(), field.begin());
+}
+
+// Decodes one 16-byte index entry, which holds four little-endian 32-bit fields.
+QuestionIndexEntry decodeIndexEntry(const char *bytes)
+{
+    const auto field = [bytes](size_t position) {
+        return qFromLittleEndian<qint32>(bytes + position * sizeof(qint32));
+    };
+    return {.textOffset = field(0),
+            .textLength = field(1),
+            .pictureOffset = field(2),
+            .pictureLength = field(3)};
+}
+
+} // namespace
 
 QuestionDatabase::QuestionDatabase() = default;
 QuestionDatabase::~QuestionDatabase() = default;
@@ -59,20 +116,15 @@
     // An already open device may be positioned anywhere, and the title and index sit at fixed
     // offsets 0 and 51.
     device->seek(0);
-    const QByteArray title = device->read(TitleFieldSize);
-    std::copy(title.cbegin(), title.cend(), m_titleField.begin());
-
-    // Bytes past the end of a short file keep their previous content, even
-    // inside a partly read entry.
-    const QByteArray index = device->read(IndexSize);
-    std::copy(index.cbegin(), index.cend(), m_indexBytes.begin());
-    // Each 16-byte entry holds four little-endian 32-bit fields: text offset, text length, picture
-    // offset, picture length. Entry i = 2 (question 3) starts at byte 32 of the index.
-    for (size_t i = 0; i < m_index.size(); ++i) {
-        const char *p = m_indexBytes.data() + i * IndexEntrySize;
-        m_index[i] = {qFromLittleEndian<qint32>(p), qFromLittleEndian<qint32>(p + 4),
-                      qFromLittleEndian<qint32>(p + 8), qFromLittleEndian<qint32>(p + 12)};
-    }
+    // readField takes the byte count from the array, so the arrays must match the file layout.
+    static_assert(sizeof(m_titleField) == TitleFieldSize);
+    static_assert(sizeof(m_indexBytes) == IndexSize);
+    readField(*device, m_titleField);
+    readField(*device, m_indexBytes);
+    // After a short file an entry may mix new and previous bytes. Entry i = 2 (question 3) starts
+    // at byte 32 of the index.
+    for (size_t i = 0; i < m_index.size(); ++i)
+        m_index[i] = decodeIndexEntry(m_indexBytes.data() + i * IndexEntrySize);
     // The device is stored only after the header has been read, so isOpen stays false if an
     // earlier step throws.
     m_device = std::move(device);
@@ -121,33 +173,16 @@
 {
     if (!m_device)
         throw QuestionBankError(QStringLiteral("База вопросов не открыта"));
-    // Negative lengths and lengths above 30000 are refused before the file is touched; a length of
-    // 0 passes and yields an empty array.
-    if (length < 0 || length > MaxBlockSize) {
-        throw QuestionBankError(questionErrorMessage(
-            absoluteNumber, QStringLiteral("длина %1 (%2 байт) вне допустимых пределов 0–%3")
-                                .arg(what)
-                                .arg(length)
-                                .arg(MaxBlockSize)));
-    }
-    const qint64 size = m_device->size();
-    // The sum is taken in qint64 so that a large offset plus a length cannot wrap. For example,
-    // offset 12851 with length 100 in a 12900-byte file is refused because 12951 > 12900.
-    if (offset < 0 || qint64(offset) + length > size) {
-        throw QuestionBankError(questionErrorMessage(
-            absoluteNumber,
-            QStringLiteral("блок %1 (смещение %2, длина %3) выходит за пределы файла")
-                .arg(what)
-                .arg(offset)
-                .arg(length)));
-    }
+    if (const QString refusal = blockRefusal(*m_device, offset, length, what); !refusal.isEmpty())
+        throw questionError(absoluteNumber, refusal);
     if (!m_device->seek(offset))
-        throw QuestionBankError(questionErrorMessage(absoluteNumber, m_device->errorString()));
+        throw questionError(absoluteNumber, m_device->errorString());
+    // A length of 0 yields an empty array.
     QByteArray bytes = m_device->read(length);
     // A short read is an error even though the bounds check passed.
     if (bytes.size() != length)
-        throw QuestionBankError(questionErrorMessage(
-            absoluteNumber, QStringLiteral("ошибка чтения: %1").arg(m_device->errorString())));
+        throw questionError(absoluteNumber,
+                            QStringLiteral("ошибка чтения: %1").arg(m_device->errorString()));
     return bytes;
 }
 
@@ -182,7 +217,7 @@
     // Only a missing image is fatal; the decoder's explanation becomes the reason in the error
     // message.
     if (!decoded.image)
-        throw QuestionBankError(questionErrorMessage(absoluteNumber, decoded.problem));
+        throw questionError(absoluteNumber, decoded.problem);
     // A damaged picture that still decoded is shown as far as it goes;
     // `dbv check` reports it.
     return std::move(decoded.image);
